The Help command tests need to pin down which document F1 opens and which one a failure box is about. Today they press F1 once per window, drop the report the desktop is given, and do not check the order in which folders are searched. A regression that picks the wrong folder, remembers an earlier search or names the wrong document could slip through. Please cover search precedence between two folders, a repeated F1, a document that appears after the missing-document box, and late no-viewer reports for two different documents. The program's behaviour stays as it is.

The tests that replace the document opener use it in a narrow way. The first collects the path in a `QStringList` and ignores the second parameter, the `NoViewerReport`. The missing-document test only counts calls in an `int` and ignores both parameters. Each of them triggers `N6` once, so they show what a single press does in a fresh window and nothing about what happens after it.

That leaves three questions open in these lines. One is which folder wins when more than one holds the document. Another is whether the search is repeated at each press. The third is which document a box names when the desktop reports, some time later, that it has no viewer. A user relies on all three, and all of them could break while the present checks in these places still pass.

The search order is the easiest gap to see. The missing-document box lists the current folder and then `QCoreApplication::applicationDirPath()`, so its text fixes the order in which the folders are printed. It does not show that the search takes the first match, because neither folder holds a document at that moment. If the search went through the folders backwards and only the text kept the right order, this check would not notice.

To test precedence I could put a document into the folder of the test program and press F1. I do not want that, because this folder is probably shared with other test programs, and a file left there by an aborted run would break the missing-document case. `FindHelpDocument` takes the list of folders as a parameter and promises the document in the first one that holds it as a file, or an empty string when none does. Calling it with two folders under a `QTemporaryDir` tests the rule directly and leaves nothing behind.

The rows of that test use one character per folder: `D` for a document, `F` for a folder named like the document, and `-` for nothing. With `DD` the result must be the path under folder 0. With `-D` and `FD` it must be the path under folder 1, and with `--` it must be empty. `FD` is the most interesting row. The present test has a folder named Help.chm too, but only where no real document follows it, so a search that stopped at the folder and gave up would still produce the expected box. With `FD` such a search returns an empty string where the document of folder 1 is expected, and the row fails.

For the window tests I need an opener that keeps both things it receives. `RecordedDesktop` stores the paths in `opened` and the callbacks in `reports`, in the order of the calls. It replaces the two separate lambdas, so the missing-document test now compares `desktop.opened` with an empty list instead of comparing a counter with 0. That check is just as strict, and if it ever fails, the list holds the path that was wrongly handed over.

In the first test I press F1 a second time. Under the present lines `opened` ends as a list with one path, and nothing is known about another press. Under the new lines the list must hold the same path twice, and the existing check that there are no boxes then covers both presses. This matters because a user may close the viewer and ask for help again, so a guard that allowed only one opening per window would be a fault.

The missing-document test gets a second half. After the text of the box is verified, it puts a real document in the current folder and triggers `N6` again. `desktop.opened` must then hold exactly that document, and the number of boxes must still be 1. This catches a search result that is kept from the first press, which would show a second box although the file is now there.

The data row with a folder named Help.chm needs one extra step here, since a file cannot be written where a folder stands. The test removes it with `rmdir` before calling `PutHelpDocument`. `rmdir` takes away only the last, empty folder of the path, so its parent stays and the document can be written into it. The call is wrapped in `QVERIFY`, so a failed removal is reported as such and not as a puzzling mismatch later on.

The last new test is about late reports. The contract of `NoViewerReport` is that it runs from the event loop after the opener has returned, so a second F1 can come before the first report. The test presses F1 in the window's folder, makes a subfolder with its own document current, and presses F1 again. `opened` must hold the first document and then the second, and no box may exist yet, because nobody has reported anything.

It then runs the second report before the first. The boxes must carry `NoHelpViewerText` of the second document and then of the first, both captioned Dorvantel 1.0. The reversed order is deliberate: if the command kept only the latest document in a shared place, both boxes would name the second document, and if it handed out its documents in the order of the presses, reports run in that same order would not show the fault. The check is only as sharp as the text itself, which probably contains the path; the comparison of `opened` proves in any case that two different documents are in play. I run the stored callbacks directly instead of starting a stand-in program, because a direct call lets the test choose the order.

Two points of lifetime need care. The opener captures the `RecordedDesktop` by `this`, and the window still holds the opener when that local object is destroyed. The replaced lambda captures a local `opened` by reference in the same manner, and nothing presses F1 during destruction, so this is no new hazard. The change of the current folder is also safe, because the catalog directory inside `StartedWindow` restores the previous one when it goes.

None of this needs anything new from the program, and the tests follow from what its interface promises and from what the present checks already establish. The file's opening comment speaks only of a document found under the current folder, so I bring it in line with the wider scope. I include `<utility>` and `<vector>` directly because the recorder uses `std::move` and `std::vector`. I leave the English help document out of this: it depends on a translation being found in the data folder, and whether the test program has one there still has to be checked.

@@ -1,8 +1,11 @@
-// The Help command (F1): the help document found under the current folder is
-// handed to the desktop's viewer and the window goes on; without the
-// document, or without a viewer for it, a stop box says so.
+// The Help command (F1): the help document is looked for at each press, in
+// the current folder first, and handed to the desktop's viewer, and the
+// window goes on; without the document, or without a viewer for it, a stop
+// box says so.
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/windows/help_command.h"
@@ -40,6 +43,19 @@
   QByteArray previous_;
 };
 
+// A desktop that keeps the documents it is handed, with the report of each.
+struct RecordedDesktop {
+  QStringList opened;
+  std::vector<NoViewerReport> reports;
+
+  DocumentOpener opener() {
+    return [this](const QString& path, NoViewerReport noViewer) {
+      opened << path;
+      reports.push_back(std::move(noViewer));
+    };
+  }
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -50,11 +66,41 @@
     StartedWindow started;
     const QString document = PutHelpDocument(started.directory.path());
     QVERIFY(!document.isEmpty());
-    QStringList opened;
-    started.window->setDocumentOpener([&](const QString& path, NoViewerReport) { opened << path; });
-    started.ui().N6->trigger();
-    QCOMPARE(opened, QStringList{document});
+    RecordedDesktop desktop;
+    started.window->setDocumentOpener(desktop.opener());
+    started.ui().N6->trigger();
+    QCOMPARE(desktop.opened, QStringList{document});
+    // Another F1 hands it over again.
+    started.ui().N6->trigger();
+    QCOMPARE(desktop.opened, (QStringList{document, document}));
     QVERIFY(started.boxes.boxes().empty());
+  }
+
+  void theFirstFolderWithTheDocumentWins_data() {
+    // One character a folder: D a document, F a folder of its name, - nothing.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("found");  // the folder whose document is taken; -1: none
+    QTest::newRow("both hold it") << QStringLiteral("DD") << 0;
+    QTest::newRow("only the second holds it") << QStringLiteral("-D") << 1;
+    QTest::newRow("a folder of its name comes first") << QStringLiteral("FD") << 1;
+    QTest::newRow("neither holds it") << QStringLiteral("--") << -1;
+  }
+
+  void theFirstFolderWithTheDocumentWins() {
+    QFETCH(QString, held);
+    QFETCH(int, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QStringList folders;
+    QStringList documents;
+    for (const QChar what : held) {
+      const QString folder = root.filePath(QString::number(folders.size()));
+      folders << folder;
+      documents << QDir(folder).absoluteFilePath(kHelpDocument);
+      if (what == u'D') QCOMPARE(PutHelpDocument(folder), documents.last());
+      if (what == u'F') QVERIFY(QDir(folder).mkpath(kHelpDocument));
+    }
+    QCOMPARE(FindHelpDocument(folders), found < 0 ? QString() : documents.at(found));
   }
 
   // Before, F1 did nothing at all here.
@@ -68,10 +114,10 @@
     QFETCH(bool, folderInItsPlace);
     StartedWindow started;
     if (folderInItsPlace) QVERIFY(QDir(started.directory.path()).mkpath(kHelpDocument));
-    int opened = 0;
-    started.window->setDocumentOpener([&](const QString&, NoViewerReport) { ++opened; });
-    started.ui().N6->trigger();
-    QCOMPARE(opened, 0);
+    RecordedDesktop desktop;
+    started.window->setDocumentOpener(desktop.opener());
+    started.ui().N6->trigger();
+    QCOMPARE(desktop.opened, QStringList());
     QCOMPARE(started.boxes.boxes().size(), std::size_t{1});
     const StopBox& box = started.boxes.boxes().front();
     QCOMPARE(box.caption, QStringLiteral("Dorvantel 1.0"));
@@ -79,6 +125,13 @@
     QCOMPARE(box.text, QStringLiteral("Файл справки Help/Help.chm не найден.\nИскали в папках:\n") +
                            QDir::toNativeSeparators(QDir(started.directory.path()).canonicalPath()) + u'\n' +
                            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    // Once the document is there, the next F1 finds it.
+    if (folderInItsPlace) QVERIFY(QDir(started.directory.path()).rmdir(kHelpDocument));
+    const QString document = PutHelpDocument(started.directory.path());
+    QVERIFY(!document.isEmpty());
+    started.ui().N6->trigger();
+    QCOMPARE(desktop.opened, QStringList{document});
+    QCOMPARE(started.boxes.boxes().size(), std::size_t{1});
   }
 
   // The default opener asks xdg-open, whose status tells whether a viewer
@@ -126,6 +179,29 @@
       QVERIFY(started.boxes.boxes().empty());
     }
   }
+
+  // A report comes after the command has returned, when F1 may have been
+  // pressed again in another folder: each box names its own document.
+  void aLateReportNamesItsOwnDocument() {
+    StartedWindow started;
+    const QString otherFolder = QDir(started.directory.path()).absoluteFilePath(QStringLiteral("other"));
+    const QString first = PutHelpDocument(started.directory.path());
+    const QString second = PutHelpDocument(otherFolder);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    RecordedDesktop desktop;
+    started.window->setDocumentOpener(desktop.opener());
+    started.ui().N6->trigger();
+    QVERIFY(QDir::setCurrent(otherFolder));  // the started window's directory restores it
+    started.ui().N6->trigger();
+    QCOMPARE(desktop.opened, (QStringList{first, second}));
+    QVERIFY(started.boxes.boxes().empty());
+    desktop.reports.back()();  // the second document's report overtakes the first's
+    desktop.reports.front()();
+    QCOMPARE(started.boxes.boxes().size(), std::size_t{2});
+    for (const StopBox& box : started.boxes.boxes()) QCOMPARE(box.caption, QStringLiteral("Dorvantel 1.0"));
+    QCOMPARE(started.boxes.boxes().front().text, NoHelpViewerText(second));
+    QCOMPARE(started.boxes.boxes().back().text, NoHelpViewerText(first));
+  }
 };
 
 DORVANTEL_UI_TEST_MAIN(HelpTest)
